Log text currently turns only the controls below U+0020, U+007F and lone surrogates into \uXXXX escapes. A byte order mark, a zero-width space, a direction mark or a U+0080 to U+009F control goes out raw. Two property names can therefore look identical in the log although they differ, and U+0085 or U+2028 can break an entry in two. Please have logText also show the C1 controls, soft hyphens, zero-width and direction characters, line and paragraph separators, byte order marks, annotation marks and tag characters as escapes. Ordinary text, including emoji characters such as U+1F600, must still come out as it does today.

logText gathers ordinary characters in run and writes an escape for anything it considers unsafe to print. The test for that is `unit < 0x20 || unit == 0x7F || isSurrogate(unit)`, so it knows the ASCII controls and the surrogates that have no partner. Every other unit, and every complete surrogate pair, goes into run and leaves as UTF-8.

That test is narrower than the purpose of the function. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. Outside the controls there are characters that draw nothing, such as U+200B and U+FEFF, and characters that change the order in which the rest of the line is displayed, such as U+202E. A reader of the log cannot tell that any of them is there.

This matters because of what the text is used for. The stand-in logs the key of each getProperty call this way, and it builds the unrecognized option message and the unreadable classpath message with the same function. If a key starts with a stray byte order mark, the lookup probably finds nothing, and the logged name gives no hint why. The log should make such a difference readable without a hex dump.

Take the key U+FEFF followed by user.dir. Under the present condition 0xFEFF is neither below 0x20, nor 0x7F, nor a surrogate, so it joins run and comes out as the bytes EF BB BF in front of the name, which most viewers show as plain user.dir. With the wider test the result is \uFEFFuser.dir. Likewise, a, U+0085, b gives the bytes C2 85 between the two letters today, and becomes a\u0085b.

Adding more comparisons to the existing condition would work for a few values, but there are about a dozen ranges, and a chain that long is hard to check against a character chart. I prefer a small table of first and last code points, each with a comment that names its group, and a needsEscape function that walks it. The table holds the old cases as well: U+0000 to U+001F, U+007F as the start of the range that ends at U+009F, and D800 to DFFF. One place then decides the question, and isSurrogate has no remaining use. A linear walk is enough for log entries, which are probably short.

The table has to hold code points instead of UTF-16 units, because the tag characters at U+E0000 to U+E007F lie above U+FFFF. Today a complete pair is accepted before any other test runs, so such a character can never be escaped. I therefore combine the two halves first and test the result. isHighSurrogate and isLowSurrogate replace the bare bounds in pairStart with the same values, D800 to DBFF and DC00 to DFFF, and the check of `i + 1 < text.size()` still comes before the second unit is read.

For the text a, U+E0041, b the units are 0061, DB40, DC41 and 0062. Now the pair joins run and leaves as F3 A0 81 81, which shows nothing between the letters. In the new form combined gives 0x10000 + (0x340 << 10) + 0x41 = 0xE0041, the table matches, and the output is a\uDB40\uDC41b. I write two escapes because that is how Java source spells a character above U+FFFF, and because escaped already takes a single char16_t. A longer notation for one code point would introduce a second escape format into the log.

An ordinary emoji must not suffer from this. D83D DE00 combines to 0x1F600, which is in none of the ranges, so both halves go into run together and toUtf8 still sees the whole pair. A lone D83D at the end of the text, or one followed by a letter, is tested as its own value and falls into the D800 to DFFF range, so it is escaped as before. The same holds for a low half without a high half before it.

The index needs care, since both branches can now consume a pair. At present the `++i` sits inside the branch that appends the pair. I move the advance to the end of the loop body, where it applies whether the pair was escaped or kept. If the escaping branch forgot it, the low half would be visited again as a lone surrogate and its escape would appear twice. Flushing run before an escape stays as it is, so the order of the output is preserved.

The zero-width joiner is the one debatable entry. It occurs legitimately inside composed emoji, and those will now appear in the log as their parts with \u200D between them. I accept that, because the log exists to show what was passed and a joiner in the wrong place is just as invisible as a zero-width space. I leave out the no-break space, since it takes up width and is common in ordinary prose in some languages, and variation selectors, since they only choose the look of the character before them.

Callers do not need to change, but the returned text does differ for strings that contain the added characters, and this includes the unrecognized option message. Any expected log that holds one of them raw would have to be checked. The declaration describes the function as escaping control characters and lone surrogates; that remains true, though it no longer lists everything.

A test should pin both ends of the widened ranges: U+009F escaped and U+00A0 kept, U+200B and U+200F escaped and U+2010 kept. It should also cover U+2028, U+FEFF at the start of a text, and U+E0041 between two letters, with exactly two escapes expected. To guard the old behaviour it should include a newline, U+007F, U+1F600, a high half at the very end and a low half on its own. Empty text should still give an empty string, because the loop does not run and run is empty.

@@ -3,7 +3,8 @@
  * helpers for class names and lists. Modified UTF-8 is decoded by hand, since it writes a null
  * character and surrogate pairs differently from standard UTF-8. The other conversions ask Windows
  * for the size first and then convert into a buffer of that size. They view char16_t data as
- * wchar_t, which relies on wchar_t being 16 bits wide on Windows.
+ * wchar_t, which relies on wchar_t being 16 bits wide on Windows. Text for the log is kept readable
+ * on one line: characters that show nothing, break the line or reorder it are written as escapes.
  */
 #include "text_codec.h"
 
@@ -15,7 +16,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t combined(char16_t high, char16_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 std::string escaped(char16_t unit)
 {
@@ -23,6 +32,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
     return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader of the log could not see, or that would disturb the line around
+// them. Both ends of a range belong to it.
+const CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // surrogates without a partner; a whole pair is combined before the test
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needsEscape(char32_t character)
+{
+    for (const CodePointRange& range : escapedRanges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
 }
 
 std::string replaced(const std::string& text, char from, char to)
@@ -103,22 +140,23 @@
     std::u16string run;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        bool pairStart = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                         text[i + 1] <= 0xDFFF;
-        // Both halves join the run together, because toUtf8 can encode a pair only when it sees it
-        // whole. The ++i keeps the low half from being taken for a lone surrogate in the next
-        // round.
-        if (pairStart) {
-            run += unit;
-            run += text[++i];
-        } else if (unit < 0x20 || unit == 0x7F || isSurrogate(unit)) {
+        bool pairStart = isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        char32_t character = pairStart ? combined(unit, text[i + 1]) : unit;
+        if (needsEscape(character)) {
             // The text gathered so far has to go out before the escape to keep the order.
             result += toUtf8(run);
             run.clear();
             result += escaped(unit);
+            // As in Java source, a character above U+FFFF is written as the escapes of both halves.
+            if (pairStart) result += escaped(text[i + 1]);
         } else {
+            // Both halves join the run together, because toUtf8 can encode a pair only when it sees
+            // it whole.
             run += unit;
+            if (pairStart) run += text[i + 1];
         }
+        // This keeps the low half from being taken for a lone surrogate in the next round.
+        if (pairStart) ++i;
     }
     return result + toUtf8(run);
 }
